The mesh checks misjudge elements with collapsed edges, such as a quadrangle or hexahedron repeating a corner to form a triangle or prism. Valid meshes containing them can be reported as nonconforming. Collapsed faces should match real triangles, and collapsed edges should not be counted as boundary.

The conformity checks compare faces and edges purely by their corner numbers, and `keyOf` copies every listed corner, repeated or not. A quadrangle face with corners 0, 1, 2, 2 therefore gets the key {0, 1, 2, 2}, while a triangle on the same nodes gets {0, 1, 2, -1}. The two never meet in `faceUses`, so a shared face looks like two once-used ones. The surface check has the same problem one dimension lower: that quadrangle contributes an edge from node 2 to itself, which counts as an open edge and, when the mesh has line elements, probably as an unmatched one.

I want the key to describe the shape that is really there. In `keyOf` a corner that equals the next one around the face is left out, with the last corner compared to the first. I prefer this to removing duplicates after sorting, because sorting loses the order around the face. A folded face such as 0, 1, 0, 2 would then pass for the triangle 0, 1, 2, although it has no collapsed edge; with the cyclic comparison it keeps its key {0, 0, 1, 2}.

A hexahedron with corners 0, 1, 2, 2, 4, 5, 6, 6 shows the other half of the change. Its face 2, 2, 6, 6 is counted today under a key of its own, but it has no area and no neighbour can share it. Under the new lines its key is {2, 6, -1, -1}, and `checkVolumeMesh` skips keys with fewer than three corners. The face 0, 1, 2, 2 becomes {0, 1, 2, -1} and pairs with a neighbouring prism's triangle. `checkSurfaceMesh` likewise skips an edge whose two ends are the same node.

Faces with distinct corners keep their present keys, so ordinary meshes give the same findings. The comment about triangle and quadrangle keys has to be narrowed, since a collapsed quadrangle now deliberately equals a triangle. A test should join that hexahedron to a prism across 0, 1, 2 and expect the face to be shared, and should check that a lone quadrangle 0, 1, 2, 2 has three once-used edges instead of four.

@@ -62,12 +62,17 @@
 Key keyOf(const int* corners, const std::vector<int>& local)
 {
     Key key{-1, -1, -1, -1};
-    for (size_t i = 0; i < local.size(); ++i)
-        key[i] = corners[local[i]];
+    const size_t n = local.size();
+    size_t used = 0;
+    // A corner equal to the next one around the face marks a collapsed edge and is left out, so a
+    // quadrangle collapsed to a triangle gives that triangle's key.
+    for (size_t i = 0; i < n; ++i)
+        if (corners[local[i]] != corners[local[(i + 1) % n]])
+            key[used++] = corners[local[i]];
     // Sorting makes the key independent of corner order and orientation, so the elements on both
-    // sides of a face give the same key. Places past local.size() keep -1, so a triangle's key
-    // never equals a quadrangle's.
-    std::sort(key.begin(), key.begin() + local.size());
+    // sides of a face give the same key. Places past the used ones keep -1, so a triangle's key
+    // never equals that of a quadrangle without collapsed edges.
+    std::sort(key.begin(), key.begin() + used);
     return key;
 }
 
@@ -159,8 +164,12 @@
         if (dimensionOf(family) != 3)
             continue;
         ++findings.volumeElements;
-        for (const auto& face : volumeShapeOf(family).faces)
-            ++faceUses[keyOf(mesh.cornersOf(e), face)];
+        for (const auto& face : volumeShapeOf(family).faces) {
+            const Key key = keyOf(mesh.cornersOf(e), face);
+            // A face collapsed to an edge or a point has no neighbour to share it with.
+            if (key[2] != -1)
+                ++faceUses[key];
+        }
         const double volume = elementVolume(mesh, e);
         findings.volume += volume;
         // Written so that a NaN volume counts as inverted too, as does a zero one.
@@ -201,7 +210,8 @@
             // Edges run around the corners in order, the last closing to the first: two triangles
             // sharing an edge give it two uses and their other four edges one each.
             for (int i = 0; i < n; ++i)
-                ++edgeUses[edgeKey(c[i], c[(i + 1) % n])];
+                if (c[i] != c[(i + 1) % n]) // a collapsed edge bounds nothing
+                    ++edgeUses[edgeKey(c[i], c[(i + 1) % n])];
         }
     }
     findings.edges = tallyUses(edgeUses, lines);
